A level's card list for a tableau column can name a card only by its single id, so whoever writes a level has to work out that suit 4, rank 12 is 51. An entry that gives suit and rank is silently treated as no card at all. Let setLevelCfgCards() also accept a nested array of two numbers, suit then rank, in place of an id, mixed freely with plain ids. A nested array that does not name a real card should leave that position as dealt. Plain ids must keep working as they do now.

setLevelCfgCards() walks the column and the list together and casts each entry to QLNumber. If the cast fails or the number is 0, the loop goes on to the next card, and that position stays blank and face down. Otherwise the number goes straight to setCardID(). The only spelling of a card is therefore the combined id, which CardData defines as (suit - 1) x 13 + rank. That form is compact for the program but awkward for a person writing a level, because the rules themselves compare colours and ranks.

The failure is also quiet. An entry holding an array with 4 and 12 is a QLArray, so the cast to QLNumber gives null and the position is skipped just as a 0 would be. The level still deals, but the intended card is missing and a drawn one probably takes its place. Nothing tells the author that the entry was not understood, so accepting this natural spelling is more useful than documenting the arithmetic.

I want the pair to be a nested array rather than two consecutive numbers in the column's own list. The method compares ids->count() with getCount(), and a flat spelling would break that one entry per card rule. It would also be ambiguous: for a column of two cards, a list of 4 and 12 already means the ids 4 and 12. With nesting, the outer count stays the same and the type of each entry decides how it is read, so ids and pairs can stand side by side. A text such as "4-12" would need a parser of its own, and a nested array needs none.

The reading belongs in two small file-local helpers beside newHint() and appendOwned(). levelCardId() turns one entry into an id, with 0 for an entry it cannot read, and pairCardId() handles the suit and rank form. Both need only the entry, not the column, so they do not have to be members and the class declaration stays as it is. The loop then keeps one test, id == 0, and one call to setCardID(). The rule that turns up a top card which is not blank applies to both spellings without a second branch.

The range check on the pair is the part that matters most. The formula alone would accept suit 1, rank 14 and answer 14, which is the ace of suit 2. A typing mistake would then become a valid but wrong card, which is worse than a blank. So the suit must lie in 1 to 4 and the rank in 1 to 13, using the constants from RulesTypes.h, before anything is computed. An array of another length, or one holding something other than two numbers, also gives 0. I check the types instead of using the typed getters, because those accept numbers written as text, which a plain entry does not.

Take a one-card column whose list holds the pair 4 and 12. Under the present lines the cast fails, and the card stays blank and face down. Under the new lines levelCardId() answers 3 x 13 + 12 = 51, setCardID(51) gives the card its identity, and it is turned up because it is the top. With the pair 1 and 14, the present lines leave the card blank, and the new lines do too, since pairCardId() answers 0.

Plain numbers keep their path. An id such as 51 reaches setCardID() as before, a 0 is still skipped, and a number outside the deck is still passed on and leaves the card blank. The one small difference is that the number is read once instead of twice. If other code reads the same level list, for example to keep configured cards out of the pool, it has to be checked for nested entries before levels start using them.

A test should pin a column mixing an id with a pair, and check both identities and that only the top is face up. It should cover the corners, where 1 and 1 gives id 1 and 4 and 13 gives id 52, because an error in the formula or the bounds shows there first. It should also show that suit 0, suit 5, rank 0, rank 14, a single number and three numbers each leave the card blank and face down. A text entry should still be ignored, alone or inside a pair.

@@ -4,7 +4,8 @@
  * treated as the run that moves together. In the hint search a column first offers its cards as a
  * source, and another column then tests that offer and fills in the destination. Dealt cards are
  * shared with m_originCards, so identities written during play are still there on a restart. The
- * landing tests differ in how they treat a face-down top, so one cannot stand in for another.
+ * landing tests differ in how they treat a face-down top, so one cannot stand in for another. A
+ * level's list names each card either by its id or by a nested array of suit and rank.
  */
 #include "game/rules/QueueColumnData.h"
 
@@ -27,6 +28,29 @@
 void appendOwned(HintList& out, HintData* hint) {
     out.pushBack(hint);
     hint->release();
+}
+
+// The id of a card given as suit and rank, or 0 when the array does not name a card of the deck.
+int pairCardId(const quillo2d::QLArray* pair) {
+    if (pair->count() != 2) return 0;
+    const quillo2d::QLNumber* suit = engine::refCast<quillo2d::QLNumber>(pair->objectAtIndex(0));
+    const quillo2d::QLNumber* rank = engine::refCast<quillo2d::QLNumber>(pair->objectAtIndex(1));
+    if (!suit || !rank) return 0;
+    CardShape shape = suit->intValue();
+    CardNum num = rank->intValue();
+    // Both are tested before they are combined: suit 1 with rank 14 would otherwise give 14, the
+    // ace of suit 2.
+    if (shape <= kCardShapeNone || shape > kCardSuitCount) return 0;
+    if (num < kCardNumAce || num > kCardNumKing) return 0;
+    return (shape - 1) * kCardRankCount + num;
+}
+
+// Reads one entry of a level's list: a number is the id itself, an array is a suit and rank pair,
+// and anything else gives 0. A plain number is not tested against the deck here.
+int levelCardId(const engine::Ref* entry) {
+    if (const quillo2d::QLArray* pair = engine::refCast<quillo2d::QLArray>(entry)) return pairCardId(pair);
+    const quillo2d::QLNumber* number = engine::refCast<quillo2d::QLNumber>(entry);
+    return number ? number->intValue() : 0;
 }
 
 } // namespace
@@ -164,10 +188,11 @@
     if (m_cards.empty() || !ids || ids->count() != getCount()) return 0;
     int count = getCount();
     for (int i = 0; i < count; ++i) {
-        const quillo2d::QLNumber* number = engine::refCast<quillo2d::QLNumber>(ids->objectAtIndex(i));
-        // A 0 or an entry that is not a number leaves the card as dealt, blank and face down.
-        if (!number || number->intValue() == 0) continue;
-        m_cards[i]->setCardID(number->intValue());
+        // A 0 leaves the card as dealt, blank and face down. levelCardId() also answers 0 for an
+        // entry that is neither a number nor a valid suit and rank pair.
+        int id = levelCardId(ids->objectAtIndex(i));
+        if (id == 0) continue;
+        m_cards[i]->setCardID(id);
         // A top entry outside the deck leaves the top blank, as a 0 does, so the deal still gives
         // it a pool card; turned up blank it would never receive one.
         if (i == count - 1 && !m_cards[i]->isBlank()) m_cards[i]->setIsForward(true);
